Converting an issued token to a Python str makes a second copy of the secret as a "Bearer " header value, only to check that value and strip the prefix again. Simplify the conversion so it works on the token itself, keeping the returned str and the RuntimeError for non-visible bytes unchanged.

credential_to_python receives a BearerToken and has to return its text as a str. Today it gets there by a detour: it calls bearer_header_value to build "Bearer " plus the token in a fresh SecretBytes, checks that the result is long enough, starts with kBearerPrefix and is visible header text, and then uses substr to cut off the prefix it has just had added. The length comparison is also redundant next to starts_with, which is already false for a shorter string.

The prefix conditions say nothing about the token. bearer_header_value is documented as returning "Bearer " followed by the token, so they can only fail if that function breaks its contract. The one condition that depends on the credential is http::is_visible_header_text, and the seven bytes of the prefix always satisfy it, so testing the whole header value gives the same answer as testing token.view(). I could merely drop the size comparison, but that would keep the extra secret buffer and the prefix round trip, which are the larger part of the awkwardness. I prefer to read the token directly, after which kBearerPrefix has no purpose and goes too.

For a token abc.def, the present code builds the 14-byte value "Bearer abc.def", accepts it and returns the str abc.def from offset 7. The new code checks the 7 bytes of abc.def and returns the same str. If a token held a 0x01 byte, both forms would raise RuntimeError with "the issued credential is invalid". A BearerToken is already limited to bytes 0x21 to 0x7E when it is made, so that branch is a safeguard; I keep it, because removing it is a separate decision.

The view stays valid because token is a by-value parameter that lives until the function returns, and PyUnicode_FromStringAndSize copies the bytes. The comments describing the header value have to change with the code. A test should pin down that the str equals the issued token exactly, with no prefix; the RuntimeError branch probably cannot be reached through a real provider.

@@ -26,7 +26,6 @@
 
 constexpr auto kConstructor = py::constructor_spec("PrivateKeyJwt", py::positional("config"));
 constexpr const char* kConfiguration = "configuration";
-constexpr std::string_view kBearerPrefix = "Bearer ";
 
 // One method call's hold on the object: a shared borrow for the length of the call.
 class KeyJwtCall {
@@ -64,19 +63,16 @@
   }
 };
 
-// The credential as a str, after checking the header value made from it; the token's own
+// The credential as a str, after checking that it can stand in a header; the token's own
 // buffer is wiped when it is released here.
 py::Outcome credential_to_python(BearerToken token) {
-  // Worked example: a token t yields the header value "Bearer t". The prefix is checked, every
-  // byte must be visible header text, and the str returned is t.
-  const SecretBytes header = bearer_header_value(token);
-  const std::string_view value = header.view();
-  if (value.size() < kBearerPrefix.size() || !value.starts_with(kBearerPrefix) ||
-      !http::is_visible_header_text(value)) {
+  // Every byte must be visible header text. The view reads the token's own buffer, which
+  // outlives the copy into the str.
+  const std::string_view credential = token.view();
+  if (!http::is_visible_header_text(credential)) {
     PyErr_SetString(PyExc_RuntimeError, "the issued credential is invalid");
     return py::raised();
   }
-  const std::string_view credential = value.substr(kBearerPrefix.size());
   return py::checked(PyUnicode_FromStringAndSize(
       credential.data(), static_cast<Py_ssize_t>(credential.size())));
 }
